The singer writes its WAV beside the vocal MIDI unless -o spells out a complete file name. Sending the result to another folder therefore means retyping the song's name with a new extension, which is tedious and easy to get wrong in scripts.

Please add a --folder DIR option that puts the WAV into that folder under its usual name and makes the folder when it is missing. Combining it with a file name from -o, giving an empty folder, or naming a folder that cannot be made should be an error. It must not overwrite the vocal MIDI, and the help should describe it.

The output path is settled in one line today. If wave is still empty once the options are read, it becomes CVocalSinger::DefaultWavePath(midi), which is the MIDI path with its extension replaced by ".wav". The only way to influence that is -o, whose handler stores its value in wave as the complete file name. So the user either takes the MIDI's own folder or spells out everything, and nothing lets them choose the folder alone.

Take the arguments --folder out songs/verse.mid. At present no handler knows --folder, and CommandLine refuses unknown arguments that start with "--", so the command fails with exit code 1. The user has to write -o out/verse.wav instead, and out has to exist already unless the writing code creates it, which I would not count on. With the option, DefaultWavePath gives songs/verse.wav, the file name of that is verse.wav, and the WAV goes to out/verse.wav.

I could let -o accept a folder, by testing whether its value is an existing directory or ends with a slash. I prefer a separate option, because -o is documented as OUT.wav and its meaning would then depend on what happens to be on the disk. A mistyped or not yet existing folder would silently become a file name without an extension. A separate option leaves the -o handler exactly as it is and makes the intent explicit.

For the name I reuse DefaultWavePath and take its file name with GetFileNameOfPath, then attach it with JoinPath. That way the rule for replacing the extension stays in one place, and the WAV is called the same in the chosen folder as it would be beside the MIDI. JoinPath also avoids a second separator, so out and out/ lead to the same path. A MIDI directly under the root keeps its leading slash in GetFileNameOfPath, which yields a doubled separator after the folder. POSIX treats that as a single one, so I need no special case.

Giving both options is ambiguous, since one names the complete file and the other only its folder. I refuse the pair rather than let one win silently. The test is that both strings are non-empty, which matters for -o with an empty value: its handler accepts that, and the present code then falls back to the default path. I keep that reading, so an empty -o next to --folder simply means that the folder decides.

An empty --folder value deserves a refusal of its own. It typically comes from a shell variable that is not set, and if I stored it, folder.empty() would be true and the WAV would quietly land beside the MIDI. The handler returns an error text in that case, which is how the handlers in this chain refuse a value, so the message takes the same route through parsed.error as the others.

The folder should be made when it is missing, because otherwise the option mostly moves the chore to a mkdir before each call. MakeFolders creates every missing level but returns nothing, so I check afterwards with std::filesystem::is_directory, using the overload that takes an error_code and does not throw. If a plain file stands where the folder should be, or the parent is not writable, the command stops before Run. That saves the user from waiting for a whole song to be sung, only for the WAV to fail at the end.

The place of that step matters in two ways. It comes after ScopedUi, so that anything MakeFolders reports can reach the console host. It also happens only when FileExists(midi) says the MIDI can be opened. A mistyped MIDI name should not leave an empty folder behind, and Run shows its problems through the user-interface services, so it is probably the right place to report the missing file, as it is now.

The guard against overwriting the MIDI needs attention too, because it compares the two paths as written. The operand is not required to end in .mid. With --folder . and an operand take.wav, the WAV path becomes ./take.wav, which differs from take.wav as text although it is the same file. The plain comparison would let that through and the song would be destroyed, so the new option needs a stronger check.

For that I use std::filesystem::equivalent, again with an error_code, so that a WAV that does not exist yet simply counts as a different file. I apply it only when a folder is given. Without one, the comparison stays textual, and what -o accepts today does not change as a side effect of an unrelated option. With --folder . and take.wav the command now fails with the existing message that the WAV would overwrite the vocal MIDI, and the path in it is ./take.wav.

The usage text gets [--folder DIR] on its second line and an entry below -o, which also says that the two do not go together. Since kUsage serves both the help request and Fail, both show it. The comment at the top of the file lists the recorded options, so it has to mention the new one as well. SingerMain.cpp only passes on the return value of RunSingerCommand, and the result stays 0 or 1, so it needs no change.

Tests should pin down that --folder out songs/verse.mid leaves out/verse.wav and creates out when it is absent. They should also expect exit code 1 for an empty folder, for --folder together with a non-empty -o, and for a folder path occupied by a plain file. Two further cases are worth having: a missing MIDI must not create the folder, and take.wav with --folder . must leave the input untouched. Most of these need no synthesizer, because they fail before any singing starts.

@@ -1,14 +1,17 @@
 /*
- * Parses the singer's command line and runs one sing. CommandLine handlers record -o, --voice and
- * --engine. Help and version requests are answered on stdout with exit 0. Errors go to stderr
- * followed by the usage, with exit 1. Otherwise Run sings the one MIDI operand with a console
- * host, and the exit code is 0 only when Run succeeded and the WAV exists.
+ * Parses the singer's command line and runs one sing. CommandLine handlers record -o, --folder,
+ * --voice and --engine. Help and version requests are answered on stdout with exit 0. Errors go to
+ * stderr followed by the usage, with exit 1. Otherwise Run sings the one MIDI operand with a
+ * console host, and the exit code is 0 only when Run succeeded and the WAV exists. With --folder
+ * the WAV keeps its default name but goes into that folder, which is made when it is missing.
  */
 #include "singer/SingerCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/CommandLine.h"
@@ -22,14 +25,34 @@
 
 constexpr const char* kUsage =
     "Usage: CantorixSinger [-o OUT.wav] [--voice female|female2|male] [--engine mbrola|espeak]\n"
-    "                      VOCAL.mid\n"
+    "                      [--folder DIR] VOCAL.mid\n"
     "  Sings the vocal MIDI into a WAV file (44100 Hz, 16-bit stereo), by default\n"
     "  the vocal MIDI's path with the extension \".wav\".\n"
     "  -o OUT.wav                    the WAV file to write\n"
+    "  --folder DIR                  the folder for the WAV file under its default name,\n"
+    "                                made when missing; not together with -o\n"
     "  --voice female|female2|male   the voice; by default it follows the melody's range\n"
     "  --engine mbrola|espeak        the recorded diphone voices (mbrola-jp2, -jp3, -jp1)\n"
     "                                or espeak-ng; by default mbrola where it is installed\n"
     "  --help | --version\n";
+
+// The WAV in the folder, under the name it would have beside the vocal MIDI.
+std::string WavePathInFolder(const std::string& folder, const std::string& midi) {
+  return JoinPath(folder, GetFileNameOfPath(CVocalSinger::DefaultWavePath(midi)));
+}
+
+// Makes the folder with its missing parents; true when it is there afterwards.
+bool EnsureFolder(const std::string& folder) {
+  MakeFolders(folder);
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// True when both paths name one existing file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // Prints the reason, then the whole usage text.
 int Fail(const std::string& reason) {
@@ -44,6 +67,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string midi;
   std::string wave;
+  std::string folder;
   std::optional<SingerVoice> voice;
   std::optional<SingerEngine> engine;
   CommandLine reader;
@@ -54,6 +78,14 @@
                // An empty string accepts the value; the other handlers return the error text for a
                // value they refuse.
                return std::string();
+             })
+      .Value({"--folder"},
+             [&](const std::string& value) -> std::string {
+               // Kept, an empty value (an unset shell variable) would quietly mean the default
+               // path.
+               if (value.empty()) return "--folder takes the name of a folder";
+               folder = value;
+               return {};
              })
       .Value({"--voice"},
              [&](const std::string& value) -> std::string {
@@ -90,12 +122,23 @@
   if (parsed.operands.size() > 1) return Fail("one vocal MIDI file is needed");
   if (!parsed.operands.empty()) midi = parsed.operands[0];
   if (midi.empty()) return Fail("one vocal MIDI file is needed");
-  if (wave.empty()) wave = CVocalSinger::DefaultWavePath(midi);
-  // The two paths are compared as written.
-  if (wave == midi) return Fail("the WAV would overwrite the vocal MIDI: " + wave);
+  // An empty -o counts as none, with --folder as without it.
+  if (!wave.empty() && !folder.empty()) return Fail("-o and --folder cannot be given together");
+  if (wave.empty()) {
+    wave = folder.empty() ? CVocalSinger::DefaultWavePath(midi) : WavePathInFolder(folder, midi);
+  }
+  // The two paths are compared as written. With --folder the files are compared too, since the
+  // folder may be the MIDI's own in another spelling, such as ".".
+  if (wave == midi || (!folder.empty() && IsSameFile(wave, midi))) {
+    return Fail("the WAV would overwrite the vocal MIDI: " + wave);
+  }
 
   ConsoleHost host;
   ScopedUi scope(host);
+  // No folder is made for a vocal MIDI that cannot be opened; that problem is left to Run.
+  if (!folder.empty() && FileExists(midi) != 0 && !EnsureFolder(folder)) {
+    return Fail("the folder cannot be made: " + folder);
+  }
   const bool sung = CVocalSinger::Run(midi, wave, voice, engine);
   // Success needs both Run's result and the WAV existing afterwards.
   return sung && FileExists(wave) != 0 ? 0 : 1;
